The room-name checks for the command-line parser can pass even when the parser is wrong. The bytes behind the seeded names are probably still zero, so a long name stored without its terminator still compares equal. The zone is tried at the length limit with plain letters only, and the hall with a two-byte character only, so a zone cut in the middle of a character goes unnoticed. The tests should fail on a missing terminator, hold both names to the same rules around the 127-byte limit, and check that a parse with long names returns 0. Parser behaviour stays as it is.

The weakness starts in `ResetLaunchState`. It seeds each room buffer with `std::strcpy`, which writes the eight characters of "old zone" or "old hall" and one terminator, and touches nothing behind them. The buffers are globals of 128 bytes, so the remaining bytes are probably still zero from program start when a test runs. Any name longer than the seed then finds a zero byte right behind it, whether or not the parser wrote one.

The long-name test depends on exactly that byte. Its zone is 200 letters, and the expected result is 127 letters. Suppose the parser copied 127 bytes and forgot the terminator. Under the present seed, index 127 is probably still zero, so `std::string(g_szZoneName)` yields 127 letters and the check passes. The hall has the same problem: 126 letters without a terminator end at a leftover zero at index 126.

If I fill the whole buffer with '#' before copying the seed, the same faulty parser leaves '#' at index 127. The zone then has no zero byte within its 128 bytes, and the comparison with 127 letters fails. For the hall, indexes 126 and 127 both hold '#', so it fails as well. A parser that terminates properly gives the same 127 and 126 letters as before.

Filling alone has a drawback, because the comparisons build a string from the raw pointer or use `EXPECT_STREQ`. With an unterminated buffer, both would read past the end of the array, and the result would depend on what lies in memory behind it. I therefore want a small helper that takes the array by reference and stops at its end. It returns all 128 bytes when there is no terminator, and no expected name is that long, so the failure is definite. Clearing the buffers to zero instead would be simpler, but it would preserve the blind spot.

The second gap is in the choice of inputs. The zone sees only plain letters and the hall sees only a text that ends in a two-byte character. A zone cut at 127 bytes through the middle of a character would pass, and so would a hall that is not limited properly for plain letters. `Big5CutLength` is declared beside the parser, and it probably serves both names, but a test should pin the outcome rather than rely on that. Putting one text into both names in the same parse covers this without doubling the table.

The useful lengths lie directly around the limit. Names of 126 and 127 letters must survive whole, and 128 letters must become 127. With 125 letters and one two-byte character, the name is exactly 127 bytes and must stay whole, which guards against a cut that is too eager. With 126 letters and the same character, only the 126 letters may remain. A name of 64 two-byte characters is 128 bytes and must become 63 characters, or 126 bytes. This last input matters because both halves of the character have the same value, A4, so a cut that looks only at the neighbouring byte cannot tell a first half from a second.

The existing long-name test stays, since it uses different letters for the zone and the hall and a zone far beyond the limit. It ignores the return value of `ParseCommandLine`, however. The declaration promises 0 for any text that is not null, so I check that there and in the new cases. Neither room marker can appear by accident inside the texts I use, because they consist of the letter n and the byte A4 only.

The opening comment needs care too. It says that seeding tells a value the parser leaves alone from one it clears, but the mode is seeded with `EXECUTE_NONE`, which is also what a cleared mode would look like. The claim holds for the two names only. I do not want to seed another mode here, because whether the parser resets the mode when no mode word is present still has to be checked, and a guess could turn into a wrong expectation. The comment should claim only what the seed proves.

The table-driven test compares names after every parse, and it goes through the same reset, so its buffers are now filled as well. Its name comparisons should use the bounded helper, so that a missing terminator there also ends in a clean failure. The expected texts remain the same, including the empty zone and the untouched "old zone" and "old hall". The fill sits behind the seed's own terminator, so an untouched name still reads exactly as seeded.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line parser and checks its results, a launch mode and two room names held in
- * globals. The first test seeds those globals before a parse and compares them afterwards, so a
- * value that the parser leaves alone is told apart from one it clears. The other tests cover a
- * null text and names longer than their buffers.
+ * globals. The room tests seed those globals before a parse and compare them afterwards, so a room
+ * name that the parser leaves alone is told apart from one it clears, and a name stored without
+ * its terminator from a whole one. The other tests cover a null text and names around and beyond
+ * the length of their buffers.
  */
 #include "EntryTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,21 @@
 void ResetLaunchState()
 {
     // A case that expects "old zone" proves that the parser did not write that buffer; an empty
-    // start value could not show this.
+    // start value could not show this. The bytes behind the start value are not zero, so a name
+    // that the parser does not terminate cannot end at a leftover zero byte.
     g_eExecuteMode = EXECUTE_NONE;
+    std::memset(g_szZoneName, '#', sizeof(g_szZoneName));
+    std::memset(g_szHallName, '#', sizeof(g_szHallName));
     std::strcpy(g_szZoneName, "old zone");
     std::strcpy(g_szHallName, "old hall");
+}
+
+// The name in a buffer, read no further than the buffer's end: without a terminator it is the
+// whole buffer, which is longer than any name a test expects.
+template <size_t N>
+std::string NameIn(const char (&szName)[N])
+{
+    return std::string(szName, std::find(szName, szName + N, '\0'));
 }
 
 } // namespace
@@ -64,8 +77,8 @@
         ResetLaunchState();
         EXPECT_EQ(ParseCommandLine(c.pszLine), 0);
         EXPECT_EQ(g_eExecuteMode, c.eMode);
-        EXPECT_STREQ(g_szZoneName, c.pszZone);
-        EXPECT_STREQ(g_szHallName, c.pszHall);
+        EXPECT_EQ(NameIn(g_szZoneName), c.pszZone);
+        EXPECT_EQ(NameIn(g_szHallName), c.pszHall);
     }
 }
 
@@ -82,7 +95,32 @@
     // two-byte character would need 128, so 126 remain.
     std::string zone(200, 'z');
     std::string hall = std::string(126, 'h') + "\xA4\xA4"; // 128 bytes: the character does not fit
-    ParseCommandLine(("-room " + zone + ZONE + hall + HALL).c_str());
-    EXPECT_EQ(std::string(g_szZoneName), std::string(127, 'z'));
-    EXPECT_EQ(std::string(g_szHallName), std::string(126, 'h'));
+    EXPECT_EQ(ParseCommandLine(("-room " + zone + ZONE + hall + HALL).c_str()), 0);
+    EXPECT_EQ(NameIn(g_szZoneName), std::string(127, 'z'));
+    EXPECT_EQ(NameIn(g_szHallName), std::string(126, 'h'));
 }
+
+TEST(CommandLine, BothRoomNamesFollowTheSameLimit)
+{
+    // Each text is the zone and the hall of one room word, so neither buffer can have a limit or
+    // a cut of its own.
+    struct Case {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {std::string(126, 'n'), std::string(126, 'n')},
+        {std::string(127, 'n'), std::string(127, 'n')}, // the longest name that fits
+        {std::string(128, 'n'), std::string(127, 'n')},
+        // A two-byte character that ends at byte 127 stays, one that would end at 128 goes.
+        {std::string(125, 'n') + "\xA4\xA4", std::string(125, 'n') + "\xA4\xA4"},
+        {std::string(126, 'n') + "\xA4\xA4", std::string(126, 'n')},
+        {std::string(128, '\xA4'), std::string(126, '\xA4')}, // 64 characters A4 A4: 63 fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.c_str());
+        ResetLaunchState();
+        EXPECT_EQ(ParseCommandLine(("-room " + c.name + ZONE + c.name + HALL).c_str()), 0);
+        EXPECT_EQ(NameIn(g_szZoneName), c.kept);
+        EXPECT_EQ(NameIn(g_szHallName), c.kept);
+    }
+}
